export-diary always writes the whole diary, so someone who wants one month or year as text must cut it out of the full file by hand. Let the command take an optional first day (`--from`) and last day (`--to`), both inclusive, and refuse a reversed range.

The callback of `export-diary` captures only `ctx` and `file`. It loads every diary day into `days` and passes `days.days()` unchanged to `ExportDiary`, so the selection is always the whole diary. With records on 2003-03-04, 2003-03-05 and 2003-03-06, all three dates go to the export, and the user cannot ask for fewer.

`ExportDiary` already takes the list of days as a parameter, so the range can be applied by passing a shorter list. That leaves the core export and its text format alone. I parse the limits with `ParseDateArg`, which `CliContext.h` declares as returning a date for "YYYY-MM-DD" or raising a `CliError`, so a malformed date fails like any other command error. Filling in an earliest and a latest date as defaults would be shorter, but it could drop a day outside those bounds from a plain export. Optional limits avoid that, because a missing limit tests nothing.

I decide whether a limit is present by the option's count and not by whether its string is empty. Otherwise `--from ""`, perhaps from an unset shell variable, would silently export everything. With the count, the empty text goes to `ParseDateArg`, which should refuse it. Both dates are checked before `ctx.storage()` is called, so a typing mistake is reported before the data folder is opened or a password is asked for.

For the three days above, `--from 2003-03-05` passes on 2003-03-05 and 2003-03-06, and adding `--to 2003-03-05` leaves only that one day. `--from 2003-03-06 --to 2003-03-05` stops with an error and writes no file. A range without records still writes the file, which by the contract in `TextExport.h` then holds one CR LF, the same as an empty diary. A test should pin down both inclusive ends, each option alone, the reversed range, and that the command without either option still exports every day.

@@ -41,7 +41,16 @@
         auto* cmd = app.add_subcommand("export-diary", "write all diary records to a text file");
         auto file = std::make_shared<std::string>();
         cmd->add_option("file", *file, "the text file to write")->required();
-        cmd->callback([&ctx, file] {
+        auto from = std::make_shared<std::string>();
+        auto to = std::make_shared<std::string>();
+        auto* fromOption = cmd->add_option("--from", *from, "first day to export, YYYY-MM-DD (default: no limit)");
+        auto* toOption = cmd->add_option("--to", *to, "last day to export, YYYY-MM-DD (default: no limit)");
+        cmd->callback([&ctx, file, from, to, fromOption, toOption] {
+            // The range is checked first, before the data folder is opened.
+            std::optional<Date> first, last;
+            if (fromOption->count() > 0) first = ParseDateArg(*from);
+            if (toOption->count() > 0) last = ParseDateArg(*to);
+            if (first && last && *last < *first) throw CliError("--from is after --to");
             Storage& s = ctx.storage();
             const std::string& key = ctx.readKey();
             // The readability check runs before the day list is loaded, and checkReads runs after
@@ -50,7 +59,12 @@
             DiaryDays days;
             days.LoadDiaryDays(s);
             ctx.checkReads();
-            std::string failure = ExportDiary(s, key, days.days(), *file);
+            // Both ends of the range are exported; an end that was not given sets no limit.
+            std::vector<Date> chosen;
+            for (const Date& day : days.days()) {
+                if ((!first || day >= *first) && (!last || day <= *last)) chosen.push_back(day);
+            }
+            std::string failure = ExportDiary(s, key, chosen, *file);
             // ExportDiary returns an empty string on success and otherwise the failure text, which
             // becomes the error.
             if (!failure.empty()) throw CliError(failure);
